The parameter tests exercise only readParams on an open stream. Nothing here checks readParamFile, which reads from a path, or parseParamValue, which takes a value given on a command line or in a table. Either could drift from the file format unnoticed.

Have the existing table of texts hold for readParamFile too, and cover a missing file. Check which lone texts parseParamValue accepts, with what value, which it refuses, and that it respects the given length. The unreadable-file test should also check the system's reason and every slot, not just the first.

The header comment of this test says that it checks readParams, and the code agrees: the loop over the table builds a stream with fileWith, hands it to readParams, and compares the slots, valuesRead and fault. The parameter interface has two more ways in. readParamFile promises the same result from a path, and parseParamValue promises to read one value as the file would write it. Neither is called in the code I am changing, so a mistake in either one passes here.

That matters because the value format has details that are easy to get wrong twice. A value has an optional sign, a prefix that chooses the base, a limit of 15 characters, and clamping to 32 bits. If the command-line route ever read 010 as ten while the file route read it as eight, the same parameter would mean two different things depending on where it was typed.

For readParamFile I do not want a second table. Its contract is "the same from the file at path", so the most direct test is to put each text of the existing table into a named file and demand the same slots, count and fault. The loop already holds the expected vector at full length, so the second half of the body reuses it. A case that somebody adds to the table later is then checked through both routes without extra work.

The case "a 5 b  \n" shows the effect. Today the stream route must give 5 in the first slot, zeros after it, valuesRead 1 and EndBeforeValue, and nothing is asked of the path route. With the change, the same text is written under the temporary directory, the vector is filled with -99 again, and readParamFile must produce those same four results. The refill is essential: without it the vector would still hold the right answer from readParams, and a readParamFile that wrote nothing would pass.

The named file lives at one path that is declared before the loop, and it is opened with "w" for each case, so each text replaces the one before. It is closed before readParamFile runs, because buffered text might otherwise not have reached the file. I assert that the open succeeded, since a null stream would crash in fwrite rather than fail clearly. After the loop the file is removed. If that assertion stops the test early a small file may stay behind in the temporary directory, which is harmless because the next run truncates it.

parseParamValue needs cases of its own, because it differs from the file reader in one important way: the text must be a value as a whole. The comment in the table test explains that in "a 1234567890123456 b 5" the first 15 digits clamp to INT32_MAX and the leftover 6 becomes the next label. A lone value has no next label, so the same sixteen digits must be refused. By contrast, 123456789012345 has exactly 15 characters, so it is accepted and clamps to INT32_MAX. These two texts together pin the limit from both sides.

The other accepted texts cover each sign, octal and hexadecimal with either case of the x, and clamping at both ends of the range. The refused texts are the empty text, a sign alone, a bare 0x, a word, digits followed by letters, an octal number that stops at a 9, and a 5 with a space before it or with a space or newline after it. I do not check what the output variable holds after a refusal, because the declaration does not promise anything about it, and a test should not invent that promise.

The length parameter deserves separate checks. Using strlen for every text would never notice an implementation that ignores the length and reads up to the terminating zero. So I pass "0x1F" with length 3, which must give 1 and not 31, and with length 2, which must be refused because only the prefix remains. I also pass "12 b" with length 2, which must give 12 although the text runs on.

MAX and MIN are local to the table test at present, and the new value cases need them as well. I move both constants to the unnamed namespace beside OK, NAN_ and END instead of declaring them twice. The comment on clamping stays in the table test, where its examples belong.

The directory test has a weakness of its own. Its array is uninitialised and only values[0] is compared, although the comment says that readParams zeroes the values. A reader that cleared only the first slot would pass today. With a vector filled with -99 and compared with 22 zeros, that reader fails, because the slots after the first would still hold -99. The report also carries an errno value for ReadError that the test ignores. Reading a directory fails with EISDIR on the POSIX systems these tests are written for, so I expect exactly that.

CannotOpen needs a path that cannot exist. A plain file name in the temporary directory might happen to be there, so I name a file inside a directory that should not exist either. The test then expects valuesRead 0, the CannotOpen fault, ENOENT as the reason, and zeros in every slot, which is what the declaration promises when the file cannot be opened. I leave error unchecked for the other faults, since it is only defined for CannotOpen and ReadError.

The errno constants need cerrno, which I include directly. strlen and the gtest pieces already arrive through sim_test.h. The opening comment has to change too, because it would otherwise still claim that only readParams is checked. No existing expectation is loosened: the stream half of the loop keeps its comparisons, and the check on values[0] is replaced by one that includes it.

@@ -1,8 +1,10 @@
 /*
- * Checks readParams, which reads label and value pairs from a stream into PARAM_COUNT int32 slots.
- * It reports how many values it read and what stopped it. Slots the file doesn't fill end at 0,
- * any whitespace separates tokens, and a value may be signed decimal, octal or hex.
+ * Checks readParams, which reads label and value pairs from a stream into PARAM_COUNT int32 slots,
+ * readParamFile, which does the same from a path, and parseParamValue, which reads a lone value.
+ * The first two report how many values they read and what stopped them. Slots the file doesn't
+ * fill end at 0, any whitespace separates tokens, and a value may be signed decimal, octal or hex.
  */
+#include <cerrno>
 #include <vector>
 
 #include "sim/params.h"
@@ -23,7 +25,47 @@
 const ParamFault NAN_ = ParamFault::NotANumber;
 const ParamFault END = ParamFault::EndBeforeLabel;
 
+// The ends of the range, which values beyond it clamp to.
+const int32_t MAX = INT32_MAX, MIN = INT32_MIN;
+
 }  // namespace
+
+TEST(Params, ParsesATextThatIsOneWholeValue) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"7", 7}, {"+7", 7}, {"-7", -7}, {"010", 8}, {"-010", -8}, {"0x1f", 31}, {"-0X10", -16},
+        {"2147483648", MAX}, {"-2147483649", MIN}, {"0xFFFFFFFF", MAX},
+        {"123456789012345", MAX},  // 15 characters, the most a value may have
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = -99;
+        EXPECT_TRUE(parseParamValue(c.text, std::strlen(c.text), &value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Params, RefusesATextThatIsNotOneWholeValue) {
+    // In a file, "12abc" is the value 12 and then the label "abc". A lone value has no label after
+    // it, so whatever is left over makes the text no value.
+    for (const char* text : {"", "-", "+", "0x", "five", "12abc", "09", " 5", "5 ", "5\n",
+                             "1234567890123456"}) {
+        SCOPED_TRACE(text);
+        int32_t value = -99;
+        EXPECT_FALSE(parseParamValue(text, std::strlen(text), &value));
+    }
+}
+
+TEST(Params, ParsesNoFurtherThanTheLength) {
+    int32_t value = -99;
+    EXPECT_TRUE(parseParamValue("0x1F", 3, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(parseParamValue("0x1F", 2, &value));
+    EXPECT_TRUE(parseParamValue("12 b", 2, &value));
+    EXPECT_EQ(value, 12);
+}
 
 TEST(Params, ReadsValuesAsTheFileWritesThem) {
     std::vector<int32_t> oneTo22;
@@ -32,7 +74,6 @@
     }
     // Out-of-range values clamp rather than wrap: 2147483648 and 0xFFFFFFFF read as INT32_MAX, and
     // -2147483649 as INT32_MIN.
-    const int32_t MAX = INT32_MAX, MIN = INT32_MIN;
     // A value is read from at most 15 characters, sign and 0x included. In "a 1234567890123456 b
     // 5" the first 15 digits clamp to INT32_MAX, the leftover 6 becomes the next label, and "b"
     // then fails as its value, so one value is read.
@@ -85,6 +126,7 @@
         {"the file ends after a label", "a 5 b  \n", {5}, 1, ParamFault::EndBeforeValue},
         {"an empty file", "", {}, 0, END},
     };
+    const std::string path = ::testing::TempDir() + "test_params_table.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::FILE* file = fileWith(c.text);
@@ -97,18 +139,42 @@
         EXPECT_EQ(values, expected);
         EXPECT_EQ(report.valuesRead, c.valuesRead);
         EXPECT_EQ(report.fault, c.fault);
+
+        // readParamFile must make the same of this text in a file that it opens itself.
+        std::FILE* named = std::fopen(path.c_str(), "w");
+        ASSERT_NE(named, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), named);
+        std::fclose(named);
+        values.assign(PARAM_COUNT, -99);
+        const ParamReport byPath = readParamFile(path.c_str(), values.data());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(byPath.valuesRead, c.valuesRead);
+        EXPECT_EQ(byPath.fault, c.fault);
     }
+    std::remove(path.c_str());
 }
 
 TEST(Params, AnUnreadableFileIsAReadError) {
     // A directory opens for reading, but its first read fails. readParams reports that as
-    // ReadError and still zeroes the values.
+    // ReadError, with EISDIR as the system's reason, and still zeroes every value.
     std::FILE* directory = std::fopen(::testing::TempDir().c_str(), "r");
     ASSERT_NE(directory, nullptr);
-    int32_t values[PARAM_COUNT];
-    const ParamReport report = readParams(directory, values);
+    std::vector<int32_t> values(PARAM_COUNT, -99);
+    const ParamReport report = readParams(directory, values.data());
     std::fclose(directory);
     EXPECT_EQ(report.valuesRead, 0);
     EXPECT_EQ(report.fault, ParamFault::ReadError);
-    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(report.error, EISDIR);
+    EXPECT_EQ(values, std::vector<int32_t>(PARAM_COUNT, 0));
 }
+
+TEST(Params, AMissingFileCannotBeOpened) {
+    // The directory in this path does not exist, so neither does the file.
+    const std::string path = ::testing::TempDir() + "no_such_directory/params.txt";
+    std::vector<int32_t> values(PARAM_COUNT, -99);
+    const ParamReport report = readParamFile(path.c_str(), values.data());
+    EXPECT_EQ(report.valuesRead, 0);
+    EXPECT_EQ(report.fault, ParamFault::CannotOpen);
+    EXPECT_EQ(report.error, ENOENT);
+    EXPECT_EQ(values, std::vector<int32_t>(PARAM_COUNT, 0));
+}
